The tool benchmarks measure the cut click and the eraser move at a single tile size, a zoom of 10. The repaint and the hit test they are compared with probably depend on how many tiles are in view, so one zoom says little about how the tools behave once the user has zoomed in. Please measure both tools at a zoom of 20 as well, for squares and hexagons, with pointer distances that stay in proportion to the tile. The zoom should appear in each run's name, and each result should state roughly how many tiles fit in the view. The zoom 10 runs should keep their present pointer positions.

The zoom is fixed in the `Setup` constructor, where `doc->zoom` is set to 10 and the view is drawn once at 1920 x 1080. `Shared` keeps one `Setup` for the whole program, and the two benchmarks change `pavingPattern` and the active tool but not the zoom. Every figure the program prints therefore belongs to one tile size.

That is a real gap, because both benchmarks are reported as a ratio. The eraser step is compared with a repaint of all visible tiles, and the cut click with one locate-mode drawing. At a zoom of 20 a square tile covers four times as many pixels as at 10, so far fewer tiles are drawn, while the tool still works around one place. The ratio probably shifts with the zoom, and a regression that shows only with larger tiles would go unnoticed today.

I choose 10 and 20. Keeping 10 preserves the case measured now. The document raises the zoom to 20 itself for the symbol display modes, so 20 is a size that users really work at. I leave out sizes below 10 on purpose: the document hides the joints when its zoom commands reach a size too small for them, and assigning `doc->zoom` directly bypasses that step, so a very small zoom could measure a state the program never shows.

The zoom becomes a second benchmark argument beside the pattern. A command-line option would be the alternative, but it would need its own parsing ahead of the benchmark library, and one run would still give one size. With `ArgsProduct` over two patterns and two zooms, each benchmark has four runs, and the library's own name filter can pick any of them. `ArgNames` labels both values, so a run that has `pattern:0` in its name today has `pattern:0/zoom:10` afterwards. Anyone who compares results by full name has to allow for that.

The shared `Setup` needs more care than a plain assignment. The view keeps `seamJoints` and `texturesShown` from its last drawing, and the hit tests reuse them. The pattern masks also belong to a particular pattern and zoom. If I changed only `doc->zoom`, the first hit test could start from the state of the previous run. So a `Show` method sets the pattern and the zoom, puts `firstColumn` and `firstRow` back to 10, and draws the view once before anything is timed.

With `Show` in place, the drawing at the end of the constructor is redundant, because both benchmarks call `Show` before they use the view. I move the origin and the drawing out of the constructor, and keep an initial zoom there so that the palette calls which follow still see the value they see now. The cost is one extra untimed drawing each time a benchmark function is entered, which I accept in exchange for a known starting state.

The pointer distances are the less obvious part. The eraser moves 7 pixels per step, which is 70 percent of a tile's side at a zoom of 10. At a zoom of 20 the same 7 pixels are only 35 percent, so many more steps would stay on the tile the pointer is already over. The two zooms would then measure different mixes of work, and the larger one might look cheaper for the wrong reason. I therefore express the step as seven tenths of a tile: 7 pixels at 10, and 14 pixels at 20.

The cut click has the same issue on a smaller scale. It points 3 pixels past the middle of the view, at (963, 543). For square tiles 960 and 540 are multiples of both 10 and 20, so an offset of three tenths gives (963, 543) at the small zoom and (966, 546) at the large one, the same relative distance from the view's middle in both. For hexagons the rows are pitched differently, so I claim only that the offset is proportional, not that the click meets the same piece.

The sweep of the eraser still runs from 400 and turns back once x has reached 1500. At 7 pixels it gets to 1506 after 158 steps; at 14 it gets to 1506 after 79. With 300 fixed iterations the large zoom therefore repeats its sweep more often, and works more on tiles it has already painted. That already happens today, since the second pattern follows a stroke at the same height, and I prefer it to changing the path or the iteration count of the existing zoom 10 case.

A ratio is easier to read beside the amount of work behind the baseline, so each run also reports `tiles_in_view`. I take it from `PatternColumnsIn` and `PatternRowsIn`, which already know how each pattern packs its tiles, instead of dividing by the zoom, which would be wrong for the rows of hexagons. The trim is passed as 0. For squares plain division gives 192 by 108, or 20736 tiles, at a zoom of 10, and 96 by 54, or 5184, at 20. Partly visible tiles at the edges are not counted, so the figure is an approximation meant for comparing runs.

The calculation stays outside the timed part: the counter is set before `MeasureAgainstBaseline` starts, and that function writes only its own `x_baseline` counter. The timed lambdas keep their present calls. The only difference inside them is that the eraser adds a step computed beforehand where it adds the literal 7 now.

There is no assertion to write in a benchmark, so the check is on its output. Listing the benchmarks should give eight runs, four per tool, with both argument names in each. The squares runs should report the two tile counts above if the pattern functions agree with plain division at a trim of 0. The zoom 10 runs should still click at (963, 543) and move by 7 pixels, so their times should remain comparable with earlier ones; that still has to be confirmed by running both.

@@ -1,6 +1,7 @@
-// The view's tools on a 1000 x 1000-tile design in a 1920 x 1080 view: a cut click (its hit
-// test, commit and tile change) against one locate-mode drawing of the view, and an eraser
-// move step against a full repaint of the view's tiles.
+// The view's tools on a 1000 x 1000-tile design in a 1920 x 1080 view, each at two zooms: a
+// cut click (its hit test, commit and tile change) against one locate-mode drawing of the
+// view, and an eraser move step against a full repaint of the view's tiles. The counter
+// "tiles_in_view" tells how many tiles the view has room for in that run.
 #include "bench_support.h"
 #include "offscreen_main.h"
 #include "document/pavelor_doc.h"
@@ -19,6 +20,22 @@
 constexpr int kTiles = 1000;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The zooms (a tile's side in pixels) the tools are measured at. A tile of the larger one
+// covers four times the pixels, so the repaint and the hit test meet far fewer tiles.
+constexpr int kSmallZoom = 10;
+constexpr int kLargeZoom = 20;
+
+// So many tenths of a tile's side, in pixels: the pointer's distances keep their proportion
+// to the tile at every zoom.
+constexpr int TenthsOfTile(int tenths, int zoom) {
+    return tenths * zoom / 10;
+}
+
+// The whole columns times the whole rows of a pattern that fit in the view.
+double TilesInView(PavingPattern pattern, int zoom) {
+    return double(PatternColumnsIn(pattern, zoom, kWidth, 0)) *
+           PatternRowsIn(pattern, zoom, kHeight, 0);
+}
 
 struct Setup {
     MemoryProfile profile;
@@ -44,13 +61,20 @@
         doc->designColourCount = 200;
         doc->designLoaded = 1;
         doc->platesUpToDate = 1;
-        doc->zoom = 10;
+        doc->zoom = kSmallZoom;
         frame->ShowDesignPalette();
         frame->OnPaletteButton(frame->DesignPaletteBar(), frame->DesignPaletteBar().FirstCommand() + 3);
+    }
+    CPavelorView& View() { return frame->View(); }
+    // Shows the design in a pattern at a zoom, always from the same first tile. The view is
+    // drawn once here, untimed: its hit tests reuse the renderer switches of the last
+    // drawing, and no measured step should pay for the change of pattern or zoom.
+    void Show(PavingPattern pattern, int zoom) {
+        doc->pavingPattern = pattern;
+        doc->zoom = zoom;
         View().firstColumn = View().firstRow = 10;
         View().RenderVisibleTiles(kWidth, kHeight);
     }
-    CPavelorView& View() { return frame->View(); }
     void Only(EditTool tool) {
         doc->tools.fill(0);
         doc->Tool(tool) = 1;
@@ -68,25 +92,34 @@
 
 void BM_CutClick(benchmark::State& state) {
     Setup& setup = Shared();
-    setup.doc->pavingPattern = PavingPattern(state.range(0));
+    const PavingPattern pattern = PavingPattern(state.range(0));
+    const int zoom = int(state.range(1));
+    setup.Show(pattern, zoom);
     setup.Only(EditTool::CutQuarters);
+    state.counters["tiles_in_view"] = TilesInView(pattern, zoom);
     CPavelorView& view = setup.View();
-    const CPoint p{kWidth / 2 + 3, kHeight / 2 + 3};
+    const int offset = TenthsOfTile(3, zoom);
+    const CPoint p{kWidth / 2 + offset, kHeight / 2 + offset};
     MeasureAgainstBaseline(
         state, [&] { view.OnLButtonDown(p); }, [&] { view.HitTest(p); });
 }
 
 void BM_EraserMove(benchmark::State& state) {
     Setup& setup = Shared();
-    setup.doc->pavingPattern = PavingPattern(state.range(0));
+    const PavingPattern pattern = PavingPattern(state.range(0));
+    const int zoom = int(state.range(1));
+    setup.Show(pattern, zoom);
     setup.Only(EditTool::Eraser);
+    state.counters["tiles_in_view"] = TilesInView(pattern, zoom);
     CPavelorView& view = setup.View();
     view.OnLButtonDown({400, 300});
+    // Less than a tile, as a hand moves the mouse, and the same share of one at every zoom.
+    const int step = TenthsOfTile(7, zoom);
     int x = 400;
     MeasureAgainstBaseline(
         state,
         [&] {
-            x = x >= 1500 ? 400 : x + 7;
+            x = x >= 1500 ? 400 : x + step;
             view.OnMouseMove({x, 300});
         },
         [&] { view.RenderVisibleTiles(kWidth, kHeight); });
@@ -94,17 +127,17 @@
 }
 
 BENCHMARK(BM_CutClick)
-    ->Arg(int(PavingPattern::Squares))
-    ->Arg(int(PavingPattern::Hexagons))
-    ->ArgName("pattern")
+    ->ArgsProduct({{int(PavingPattern::Squares), int(PavingPattern::Hexagons)},
+                   {kSmallZoom, kLargeZoom}})
+    ->ArgNames({"pattern", "zoom"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 // A move step is so much shorter than the repaint it is compared with that the run is held
 // to a fixed number of steps.
 BENCHMARK(BM_EraserMove)
-    ->Arg(int(PavingPattern::Squares))
-    ->Arg(int(PavingPattern::Hexagons))
-    ->ArgName("pattern")
+    ->ArgsProduct({{int(PavingPattern::Squares), int(PavingPattern::Hexagons)},
+                   {kSmallZoom, kLargeZoom}})
+    ->ArgNames({"pattern", "zoom"})
     ->Iterations(300)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
